The download tests wait for the right number of completions, but they do not check which assets those completions name. With several requests running at once, a worker that reports one uid twice, or stores one asset's bytes under another, could go unnoticed. The HTTP and TCP download test, the TCP retry test and the worker limit test should each confirm that every requested asset is reported once, as a fresh success, and stored with its own contents. Also cover requests sharing one TCP worker while some attempts fail, including a request that never succeeds.

The download test that covers both protocols waits for two completions and then loops over `done.calls`, expecting `success` to be true and `fromCache` to be false. Both are worthwhile checks, but neither looks at the uid that the completion carries. The loop would be satisfied by any two fresh successes, whichever assets they belong to. The uid is the argument that tells a client which of its requests has finished, so a test with several requests in flight should check it.

The worker limit test has the same gap on a larger scale. Its limited half waits until `done.Count() == count` and then checks that two workers were created. Its unlimited half waits for the same count, then for `LiveWorkers()` to reach 0, and finally compares `GetNumberOfAssets()` with `count`. All of these are totals. They show that enough things happened, but not that the right asset was reported or stored each time.

Take two requests, for uids "a" and "b", and suppose that a faulty worker reports "a" for both. Under the present lines the count is 2, both calls have `success` true and `fromCache` false, and the loop passes. With the uids compared, the reported list is "a", "a" and the expected list is "a", "b". The comparison fails, and gtest prints both lists, which points straight at the fault.

The second example concerns contents. Suppose six assets are fetched without a worker limit and two of them end up with each other's bytes. The store still holds six items, so `GetNumberOfAssets()` still equals `count` and the present check passes. If the file found under each uid is compared with that asset's own digest, exactly the two swapped assets fail. The downloaders check the digest before storing, but the step from temporary file to store item is also worth pinning down from the outside.

I want one fixture helper, `ExpectDownloaded`, that takes the completions, the store, and a range of assets given by a first index and a count. The tests already pick assets by index through `Asset(i)`, and each batch I want to check is a contiguous run. That makes a range enough, and the calls stay short: `0, 2` for the protocol test and `0, count` for both halves of the worker test.

The alternative is to extend the loop in the protocol test and repeat it wherever it is needed. That would put the same dozen lines in several tests, and the copies would drift apart. Another option is to compare `done.calls` with a fixed sequence of uids, but that is wrong as soon as there is more than one worker. Two TCP workers may finish in either order, so the helper sorts the reported and the expected uids before it compares them.

Comparing sorted lists is also stricter than looking up each expected uid among the calls. A lookup would accept an extra completion or a duplicate, while equal lists require each uid exactly as often as it was requested, which here is once. The helper keeps the `success` and `fromCache` expectations inside its own loop, so the protocol test loses neither of them when it calls the helper instead. Sorting is also why I include `<algorithm>`.

The helper holds `done.lock` while it reads the calls. In most of these tests the list has stopped changing by then, because the expected number has arrived. A helper should not depend on that, though, since a surplus completion could still come from a worker thread, and the lock costs nothing here. It reads the store before it takes the lock, which keeps the file reads out of the critical section.

To find a file, the helper calls `GetPathToFile` on the store, which returns an empty string when the item cannot be read. `Md5Base64OfFile` gives no value for a file that it cannot read, so a missing asset shows up as an ordinary mismatch instead of a crash. The lookup also records a last use, which does no harm here because none of the tests that call the helper depend on that date. `SCOPED_TRACE` with the uid tells a reader which asset failed.

The TCP retry test sends a single request per mode and expects four connections and one success. After it I add a call to the helper for the asset at index 2. This matters most for the mode that sends wrong bytes: `HasAsset` only says that some file exists, while the digest comparison shows that the bytes from the good fourth attempt are the ones that were kept.

A single request cannot show what happens when a failing one shares the queue with others. `TcpDownloader` makes two attempts per turn and then puts the request at the end of the queue, so with one worker a retried request is interleaved with its neighbours. I add a test with three requests, one worker and three connections that send wrong bytes. Which request meets the third bad connection depends on how quickly the requests are queued, so the test does not assume it.

The number of connections does not depend on that timing. Three bad connections each cost one attempt, and each of the three assets then needs one good connection, so the total is 3 + 3 = 6 however the attempts are spread. The completions may arrive in any order, which the helper already allows for. The test therefore pins the outcome down exactly without relying on the scheduler.

The second new test queues a request whose digest can never match, followed by two ordinary ones, again with a single worker. If the worker kept retrying the first request, the other two would never finish and the wait would time out. When both have arrived, the failing request has used at least its two attempts and the others one connection each, so I expect at least four. I use a lower bound because the failing request may have been tried again in the meantime.

After the wait, that test shuts the manager down, so no worker is running while the results are checked. It then expects exactly the two good assets to be reported and stored, no item for the failing uid, two items in total, and `HasAllAssetsForGameInstance(1)` to be false, since all three are recorded for that instance. In both new tests I declare the `Completions` object before the manager. The manager is then destroyed first, so a callback cannot reach a destroyed object even when an assertion ends the test early.

@@ -3,6 +3,7 @@
 // TCP worker limit, and the manager's view of a game instance's assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -115,6 +116,31 @@
     }
     std::string TcpUri() const { return "tcp://127.0.0.1:" + std::to_string(mStack->AssetStore().TcpPort()); }
     const Lumaro::DevStack::AssetInfo& Asset(size_t i) const { return mStack->Content().assets.at(i); }
+    // Checks a batch of finished downloads: `done` holds exactly one fresh, successful completion
+    // for each of the `count` assets from index `first` on, and the store keeps each asset's own
+    // bytes. To be called once the expected number of completions has arrived.
+    void ExpectDownloaded(Completions& done, FileSystemStore& store, size_t first, size_t count) {
+        std::vector<std::string> expected;
+        for (size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(Asset(i).uid);
+            expected.push_back(Asset(i).uid);
+            // A file that is missing has no digest and so fails here too.
+            EXPECT_EQ(platform::Md5Base64OfFile(store.GetPathToFile(Asset(i).uid)), Asset(i).md5);
+        }
+        std::vector<std::string> reported;
+        std::lock_guard g(done.lock);
+        for (const auto& call : done.calls) {
+            SCOPED_TRACE(call.uid);
+            reported.push_back(call.uid);
+            EXPECT_TRUE(call.success);
+            EXPECT_FALSE(call.fromCache);
+        }
+        // Several workers finish in any order, so only the sorted lists can be compared. A uid
+        // reported twice or not at all still makes them differ.
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+    }
     // Counts matching lines, not matches: each comparison adds 0 or 1, however often the text
     // occurs in the line.
     int TraceCount(const std::string& part) {
@@ -163,11 +189,8 @@
         ASSERT_TRUE(WaitUntil([&] { return done.Count() == 2; }));
         // One HTTP request per asset, none for the TCP downloader.
         EXPECT_EQ(mStack->AssetStore().HttpRequests() - httpBefore, c.tcp ? 0 : 2);
-        // Both completions are in, so the list no longer changes and can be read without the lock.
-        for (const auto& call : done.calls) {
-            EXPECT_TRUE(call.success);
-            EXPECT_FALSE(call.fromCache);
-        }
+        // One completion for each of the two assets, and each file under its own uid.
+        ExpectDownloaded(done, manager->Store(), 0, 2);
         EXPECT_TRUE(manager->HasAllAssetsForGameInstance(7));
         const std::string path = manager->GetPathToAsset(7, "background");
         // Folder and file are both named after the uid, and the served file name contributes only
@@ -264,7 +287,50 @@
         EXPECT_EQ(mStack->AssetStore().TcpConnections() - before, 4);
         EXPECT_TRUE(done.calls[0].success);
         EXPECT_TRUE(manager.Store().HasAsset(Asset(2).uid));
-    }
+        // The stored bytes are those of the good attempt, not of an earlier one.
+        ExpectDownloaded(done, manager.Store(), 2, 1);
+    }
+}
+
+TEST_F(AssetStoreDownloadTest, RetriedRequestsSharingAWorkerKeepTheirOwnAssets) {
+    // Declared before the manager, whose workers call back into it.
+    Completions done;
+    MobileAssetStoreManager manager(mData / "shared", TcpUri(), 1, FastOptions());
+    const int before = mStack->AssetStore().TcpConnections();
+    mStack->AssetStore().SetTcpMode(AssetStoreServers::TcpMode::WrongBytes, 3);
+    // A request that fails twice goes to the end of the queue, so the single worker moves between
+    // the three. Which of them meets the third bad connection depends on timing.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(manager.RequestDownload(Asset(i).uid, Asset(i).fileName, "a" + std::to_string(i),
+                                            Asset(i).md5, 1, done.Callback()));
+    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 3; }));
+    // Three bad connections and one good one per asset, however the failures are spread.
+    EXPECT_EQ(mStack->AssetStore().TcpConnections() - before, 6);
+    ExpectDownloaded(done, manager.Store(), 0, 3);
+    EXPECT_TRUE(manager.HasAllAssetsForGameInstance(1));
+}
+
+TEST_F(AssetStoreDownloadTest, ARequestThatKeepsFailingLeavesTheWorkerToTheOthers) {
+    Completions done;
+    MobileAssetStoreManager manager(mData / "stuck", TcpUri(), 1, FastOptions());
+    const int before = mStack->AssetStore().TcpConnections();
+    // No file matches this digest, so the request never completes. It is queued first, so the only
+    // worker has to give it up before it can serve the other two.
+    EXPECT_TRUE(manager.RequestDownload(Asset(0).uid, Asset(0).fileName, "a0", "wrong-digest-AAAAAAAAAA==",
+                                        1, done.Callback()));
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(manager.RequestDownload(Asset(i).uid, Asset(i).fileName, "a" + std::to_string(i),
+                                            Asset(i).md5, 1, done.Callback()));
+    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 2; }));
+    // Two attempts for the failing request and one for each of the others. The failing one may have
+    // had another turn since, hence the lower bound.
+    EXPECT_GE(mStack->AssetStore().TcpConnections() - before, 4);
+    // Stopped first, so that no worker is still retrying while the results are checked.
+    manager.ShutDown();
+    ExpectDownloaded(done, manager.Store(), 1, 2);
+    EXPECT_FALSE(manager.Store().HasAsset(Asset(0).uid));
+    EXPECT_EQ(manager.GetNumberOfAssets(), 2);
+    EXPECT_FALSE(manager.HasAllAssetsForGameInstance(1));
 }
 
 TEST_F(AssetStoreDownloadTest, StatusesUpTo226CountAsSuccess) {
@@ -314,6 +380,8 @@
         // Two workers handled every request, taking the next one from the queue instead of being
         // replaced by new ones.
         EXPECT_EQ(TcpDownloader::Created() - created, 2);
+        // Sharing the queue, they neither skipped a request nor served one twice.
+        ExpectDownloaded(done, limitedStore, 0, count);
         downloader.Stop();
         // Holds straight after Stop, without polling, so Stop returns only when the workers have
         // left.
@@ -334,6 +402,8 @@
     // Each found the queue empty after its request and left at once.
     ASSERT_TRUE(WaitUntil([&] { return unlimited.LiveWorkers() == 0; }));
     EXPECT_EQ(store.GetNumberOfAssets(), static_cast<int>(count));
+    // The right number of items is not enough: each must hold the bytes of its own asset.
+    ExpectDownloaded(done, store, 0, count);
 }
 
 TEST_F(AssetStoreDownloadTest, CleanUpWaitsThenDeletesOnlyForAPositiveNumberOfDays) {
